The aged and overdue summaries can be run for either ledger, and for a chosen day through ReportDate. Our report tests only run them for the debtors, aged to the fixed clock of 20 April 2025. A summary that ignored the chosen day, or always read the debtors' invoices, would still pass. Please cover a report date after the clock, the day an invoice falls due and the day after it, and an unpaid supplier bill. The overdue command test should also check how many late invoices the current user's own run leaves behind.

The two summaries in LedgerReports take two choices from their caller. Spec names the ledger, "D" or "C", and ReportDate names the day to age to, with today as the fallback. In the printing test I see only one combination of these. The parameter object holds Spec "D" and nothing else, so the day always comes from the clock, which SetUp fixes at 20 April 2025.

That leaves two quiet ways to be wrong. If OverdueSummary stopped reading ReportDate, the printed report of the debtors would still say 110 days, because 110 is what the clock gives. If either summary ignored Spec and always read the debtors' ledger, the output checked today would be identical, since the debtors are all that is asked for.

The overdue command test does use another day, 30 June 2025, but it gets there by calling InvoiceAgeing::RebuildAged directly for the user "Other". That proves the ageing rule accepts a day. It does not prove that a report passes its own ReportDate on to that rule, and this is the step a user depends on when asking for the position at another date.

I want the expected values to come from data the fixture already has. Acme's December invoice is due on 31 December 2024. From there to 20 April 2025 is 110 days, and to 30 June 2025 it is 181. Baker's invoice of $88.00 is not yet due on 20 April, but the command test already counts it as late on 30 June. So one change of day moves two independent things: the number of days and the number of late invoices.

As a worked example, take Spec "D" without a ReportDate. The run leaves one late invoice for the current user, at 110 days. With ReportDate 30/06/2025 it should leave two, the oldest at 181 days, and the overdue summary should list Baker & Sons with $88.00 beside Acme Pty Ltd with $330.00, making $418.00 in all. A builder that ignored the date would give one and 110 again, and the new checks would fail at once.

I have to decide where to read the days from. Searching the PDF text for "181" is useful, because it shows the figure reaches the page, but a bare number in a page of text is a weak match. Both summaries age the invoices afresh for the current user, so ZAged holds the run's rows afterwards. The command test already queries that table by Username and DaysOverdue. I therefore check the count of late rows and the largest DaysOverdue there, and keep the text checks for what is printed.

The alternative is to build the model and look at particular cells. I avoid it because it would tie the tests to the order of the columns in each summary, which has nothing to do with the day or the ledger. The wording and amounts that the printing test already looks for are a steadier footing.

Three small fixture helpers carry the repetition. ageing builds the parameters from a ledger letter and an optional day, lateInvoices counts a user's late rows, and mostDaysLate reads the largest number of days. ageing sets ReportDate only when the day is valid, so leaving the day out really tests the fallback rather than passing an empty value. The printing test can take its parameters from ageing("D") and send exactly what it sends now.

ReportDate may also arrive in more than one form. ReportParameters reads a date value as well as the dialog's dd/MM/yyyy text, and LedgerReports::ReportDay is the public function that settles the report's day. I check it for the missing parameter, the text and a QDate, because a mistake there would be much harder to trace from a printed report. The missing parameter must give 20 April, which also ties the fallback to the services' clock.

The boundary deserves its own test. An invoice due on 31 December is not late on that day, and it is one day late on 1 January. Running the overdue summary for those two dates should give zero late invoices and then one, with a largest value of 1. The invoices SetUp writes for later dates do not disturb this: on New Year's Day none of them can be late.

For the creditors I need an unpaid bill, because the supplier bills in SetUp are probably all settled, as the fixture's quarter is meant to be. A bill of 15 January 2025 for 10 units at 15 comes to $165.00 with tax. MILLS has 14 days from the invoice date, so it is due on 29 January and 81 days late on 20 April. I write this bill inside the test itself, since putting it in SetUp would change the purchase GST that the BAS test sums from the creditor lines.

In the creditor printouts I look for "Northside" rather than the full name. The aged summary has many columns, and a longer name may wrap onto a second line, which would split it in the extracted text. The test also requires that Acme Pty Ltd and Baker & Sons are absent, because a summary reading the wrong ledger would show them.

The command test has one more gap that the same helper closes. It checks that the list passed on is ",3,5" and that the other user still has three rows, but it does not say what the current user's run left in ZAged. Two late rows is the count that agrees with that list. The check for "Other" keeps its meaning and its expected value of 3 when it goes through lateInvoices, since the query is the same with the user name bound.

Two comments need to keep up. The one beside the clock says that days overdue are counted to 20 April, which is true only when no ReportDate is given, so it should say so. The opening description should mention that some tests age the invoices and count the late ones in ZAged. Nothing in the program itself changes, and I still have to run the suite to confirm the creditor terms are applied as I expect.

@@ -4,6 +4,8 @@
  * name, and writes the clients, invoices and payments. Some tests call a builder's Build directly
  * and compare its model with sums taken from the invoice-line tables. Others go through print(),
  * which opens a named report through the engine, shows it, saves it as PDF and returns its text.
+ * Three tests run the aged and overdue summaries for a chosen day or for the creditors, and count
+ * the late invoices that the run leaves in ZAged.
  * The last two tests check that the subsystems register the reports and that the overdue command
  * lists only this user's late invoices.
  */
@@ -43,8 +45,8 @@
         // invoices 1 and 2 alone and leaves out the unpaid 3 and 4.
         env().SaveSetting("AccountingModel", "Cash Accounting");
         env().SaveLocalSetting("PrintColour", "1");
-        // A fixed clock of 20 April 2025. The aged reports print this date, and days overdue are
-        // counted to it, for example 110 days from 31 December.
+        // A fixed clock of 20 April 2025. Without a ReportDate the aged reports print this date and
+        // count the days overdue to it, for example 110 days from 31 December.
         services.clock = [] { return QDateTime(QDate(2025, 4, 20), QTime(9, 0)); };
         TaxFormRules::UpdateTaxformAccountLists(db());
         // Each builder goes under the name the tests later pass to print(), and so to OpenReport.
@@ -111,6 +113,27 @@
     }
     double sum(const QString& sql) { return Db::scalar(db(), sql).toDouble(); }
 
+    // The parameters of the aged and overdue summaries: the ledger's letter, and the day to age to
+    // when one is given. Without a day the reports take the clock's.
+    ReportParameters ageing(const QString& ledger, const QDate& day = QDate())
+    {
+        ReportParameters p;
+        p.set("Spec", ledger);
+        if (day.isValid())
+            p.set("ReportDate", day.toString("dd/MM/yyyy"));
+        return p;
+    }
+    // The number of late invoices that the user's latest ageing run left in ZAged.
+    int lateInvoices(const QString& user)
+    {
+        return Db::scalar(db(), "SELECT COUNT(*) FROM ZAged WHERE Username = ? AND DaysOverdue > 0", {user}).toInt();
+    }
+    // The days by which the oldest of them is late.
+    int mostDaysLate(const QString& user)
+    {
+        return Db::scalar(db(), "SELECT MAX(DaysOverdue) FROM ZAged WHERE Username = ?", {user}).toInt();
+    }
+
     // The report shown through the engine, saved as PDF with a picture of page 1; the PDF's text.
     QString print(const QString& name, const ReportParameters& parameters, const QString& file)
     {
@@ -220,9 +243,8 @@
     for (const char* expected : {"GST Report", "Debtor", "Creditor", "Acme Pty Ltd", "Northside Flour Mills", "$233.31", "Net GST"})
         EXPECT_TRUE(gst.contains(expected)) << expected << "\n" << gst.toStdString();
 
-    ReportParameters debtors;
     // "D" picks the debtors' ledger.
-    debtors.set("Spec", "D");
+    const ReportParameters debtors = ageing("D");
     const QString aged = print("AgedSummary", debtors, "agedsummary");
     for (const char* expected : {"Aged Summary", "20/04/2025", "Acme Pty Ltd", "$330.00", "Baker & Sons", "$88.00", "$418.00"})
         EXPECT_TRUE(aged.contains(expected)) << expected << "\n" << aged.toStdString();
@@ -241,6 +263,70 @@
         EXPECT_TRUE(overdue.contains(expected)) << expected << "\n" << overdue.toStdString();
     // Baker's only unpaid invoice, number 4, is not yet due on 20 April.
     EXPECT_FALSE(overdue.contains("Baker & Sons"));
+}
+
+TEST_F(TaxAndLedgerReportsTest, TheAgedReportsCountToTheReportDateWhenOneIsGiven)
+{
+    const QDate june30(2025, 6, 30);
+    const ReportParameters midYear = ageing("D", june30);
+    // The day is the clock's without a ReportDate, and may be given as text or as a date.
+    EXPECT_EQ(LedgerReports::ReportDay(ageing("D")), QDate(2025, 4, 20));
+    EXPECT_EQ(LedgerReports::ReportDay(midYear), june30);
+    ReportParameters asDate = ageing("D");
+    asDate.set("ReportDate", june30);
+    EXPECT_EQ(LedgerReports::ReportDay(asDate), june30);
+
+    // On the clock's day only Acme's invoice 3 is late.
+    LedgerReports::OverdueSummary().Build(ageing("D"), db());
+    EXPECT_EQ(lateInvoices(env().UserName()), 1);
+    EXPECT_EQ(mostDaysLate(env().UserName()), 110);
+
+    // On 30 June invoice 3 is 181 days late, and Baker's invoice 4 is late as well.
+    const QString overdue = print("OverdueSummary", midYear, "overduesummary-midyear");
+    for (const char* expected : {"Overdue Summary", "Acme Pty Ltd", "$330.00", "181", "Baker & Sons", "$88.00", "$418.00"})
+        EXPECT_TRUE(overdue.contains(expected)) << expected << "\n" << overdue.toStdString();
+    EXPECT_EQ(lateInvoices(env().UserName()), 2);
+    EXPECT_EQ(mostDaysLate(env().UserName()), 181);
+
+    // The clock's day again, then the aged summary: it ages to the ReportDate by itself, and what
+    // each client owes does not depend on the day.
+    LedgerReports::OverdueSummary().Build(ageing("D"), db());
+    ASSERT_EQ(lateInvoices(env().UserName()), 1);
+    const QString aged = print("AgedSummary", midYear, "agedsummary-midyear");
+    for (const char* expected : {"Aged Summary", "Acme Pty Ltd", "$330.00", "Baker & Sons", "$88.00", "$418.00"})
+        EXPECT_TRUE(aged.contains(expected)) << expected << "\n" << aged.toStdString();
+    EXPECT_EQ(lateInvoices(env().UserName()), 2);
+    EXPECT_EQ(mostDaysLate(env().UserName()), 181);
+}
+
+TEST_F(TaxAndLedgerReportsTest, AnInvoiceIsLateFromTheDayAfterItIsDue)
+{
+    // Invoice 3 is due on 31 December: not late on that day, one day late on the next.
+    for (const auto& [day, late] : {std::pair{QDate(2024, 12, 31), 0}, std::pair{QDate(2025, 1, 1), 1}}) {
+        LedgerReports::OverdueSummary().Build(ageing("D", day), db());
+        EXPECT_EQ(lateInvoices(env().UserName()), late) << day.toString("dd/MM/yyyy").toStdString();
+    }
+    EXPECT_EQ(mostDaysLate(env().UserName()), 1);
+}
+
+TEST_F(TaxAndLedgerReportsTest, TheAgedReportsOfTheCreditorsListTheUnpaidBills)
+{
+    // An unpaid bill of 10 × 15 × 1.1 = $165.00. MILLS has 14 days from the invoice date, so it is
+    // due on 29 January and 81 days late on 20 April.
+    invoice("C", 3, "2025-01-15", "MILLS", "NFM-1060");
+    line("C", 3, "2025-01-15", "Rye flour", "3000.1", 10, 15);
+
+    for (const char* report : {"AgedSummary", "OverdueSummary"}) {
+        const QString text = print(report, ageing("C"), QString(report).toLower() + "-creditors");
+        // One word of the supplier's name, since a long name may wrap in its column.
+        EXPECT_TRUE(text.contains("Northside")) << report << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains("$165.00")) << report << "\n" << text.toStdString();
+        // The debtors owe money too, but belong to the other ledger.
+        EXPECT_FALSE(text.contains("Acme Pty Ltd")) << report;
+        EXPECT_FALSE(text.contains("Baker & Sons")) << report;
+        EXPECT_EQ(lateInvoices(env().UserName()), 1) << report;
+        EXPECT_EQ(mostDaysLate(env().UserName()), 81) << report;
+    }
 }
 
 TEST_F(TaxAndLedgerReportsTest, StatementAndInvoicesPrint)
@@ -352,7 +438,7 @@
     line("D", 5, "2024-10-01", "Old pies", "1001.1", 1, 50);
     // On 30 June invoices 3, 4 and 5 are all overdue, so the other user's run writes three rows.
     InvoiceAgeing::RebuildAged(db(), "Other", InvoiceLedger::Ledger::Debtors, QDate(2025, 6, 30));
-    ASSERT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM ZAged WHERE Username = 'Other' AND DaysOverdue > 0").toInt(), 3);
+    ASSERT_EQ(lateInvoices("Other"), 3);
 
     // Only the overdue summary is built when it is shown; the list report is only recorded.
     services.reports.onShowReport = [this](const ReportDocument& d) {
@@ -367,6 +453,8 @@
     EXPECT_EQ(list->name(), "MedicalInvoiceList");
     // On 20 April: 3 (due 31 December) and 5 (due 31 October) are late; 4 is not yet due.
     EXPECT_EQ(list->parameter("list").toString(), ",3,5");
+    // The same two are the late rows of this user's run.
+    EXPECT_EQ(lateInvoices(env().UserName()), 2);
     // This user's run leaves the other user's rows as they were.
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM ZAged WHERE Username = 'Other'").toInt(), 3);
 }
